The amplifier tests follow a gain command until it is cleared or fails and stop there. They do not show that a new amplifier refuses a gain before any command is set, that a command set again after `Reset` is reached, or that a command that threw is still used once it can succeed. The remote amplifier is not reset at all, and the gate check counters are only seen going back to 0, not reporting and escalating again. Please cover these cases, so that an amplifier or check that stays dead after a reset is noticed. Keep the existing checks.

The gain holder test sets a command, sends -3.456, calls `Reset` and then checks that a gain of 1.0 is answered with false and the "but not connected!" line. That is the last thing it does with the gain command. If `Reset` also removed the wrapper, or left the holder in a state that a new `func_` could not repair, the second case would go unnoticed. In practice a reset is followed by the owner binding the command again, so the step after the reset deserves a check.

The same gap exists in the other places. The exception test installs a function that always throws "link down", so it can show the false answer and the Exec line, but not whether the holder still uses that function afterwards. The `AmpReq` test ends with one successful gain of 0.5 through the `IAmpBase` reference and does not call `Reset`. The last lines of the counter test reset through a `GateDrvToCheck` with a null lower counter and look only at `upper.count()`.

The headers state the contracts I want to rely on. `AmpBase` documents that `Reset` clears the gain command only and that the wrapper stays, and `IAmpBase` documents an attenuation of 0 before the first one arrives. `CheckRepetition` documents that a success no longer resets the count once the checker has escalated, and that the owner re-arms it with `reset()`. All the new expectations follow from these statements, so I expect them to hold without any change to the program.

The reconnect case needs the same recording command twice in one test, and the existing gain test needs it once. Today that command is a lambda over a local `gains` vector. Copying it would give three versions of the same four lines, so I move it into the fixture as `connectGain()`, with `m_gains` beside `m_heard`. Every test has its own fixture object, so the recorded gains do not leak from one test to another. The lambda captures `this`, which is safe because the amplifier that holds it is a member of the same fixture.

The existing gain test keeps all its checks after this move. It sends -3.456 and still expects the full value in the recorded vector, while the log shows -3.46dB. After `Reset` it still expects the size of the vector to be 1. Only the name of the vector changes, together with the comment that mentions it.

For the new amplifier I read the attenuation first and expect 0. Then I send -0.5 with no command set and expect false and the error "Output amp.0.0.1\"preAmpCDE\":gain -0.50dB -> but not connected!". This text matters because `CallbackFunc` has a fallback of its own, "operator() no callback function", which it logs when neither a wrapper nor a function is set. An amplifier built without its wrapper would also answer false, so the boolean alone could not tell the two situations apart.

The reconnect test sends three gains. The first is 1.5 with the command connected, the second is 2.5 after `Reset`, and the third is 3.5 after connecting again. The recorded vector must be 1.5 and 3.5. This shows both that the new command is reached and that the refused 2.5 is not kept and delivered later. I clear the log before the third gain, so the single info line expected is the one for 3.50dB, and its identifier shows that the wrapper survived the reset.

I consider adding these steps to the end of the existing gain test instead. Its name promises the answer after a reset, and it already goes on to check the attenuation and the listener. Reconnecting there would mix a third subject into it and make a failure harder to read. A separate test with its own name costs a few lines and says directly what broke.

For the exception I make the existing function depend on a local `linkUp` flag. While the flag is false, the function throws as it does now, so a gain of 2.0 still gives false and "Exec amp.0.0.1\"preAmpCDE\":gain 2.00dB: link down". Then the flag becomes true and the same gain is sent again without touching `func_`. Setting a new function at this point would prove less, because it would hide a holder that drops its command after an exception. The wrapper receives a copy of `func_` on each call, but the lambda captures the flag by reference, so the copy sees the new value.

I clear the log before that second call and then expect exactly one info line for 2.00dB. Without clearing, the check would also depend on whether the failing call writes something at info level, which the present test does not state. The part that follows, with a function that returns plain false, starts by clearing the log itself, so the additional line does not disturb it.

In the `AmpReq` test I call `Reset` through the base reference that is already there, since that is the interface through which the amplifier collection probably handles both kinds of amplifier. The gain of 0.5 must then be refused with a line that starts with "Output amp.2.0.1", so the log still points to the other unit. After that I set a command again and expect true, which covers the resumed state for the remote amplifier as well.

For the counters a count of 0 is necessary but not sufficient, because the point of a reset is that the check reports and escalates anew. I give the lower counter a limit of 1 and the upper one a limit of 2, and keep the texts of their service entries. The lower counter answers false and then true, and the upper one answers false twice and then true. The entries are "lower counter=1", "upper counter=1" and "upper counter=2", because the failure that escalates is left for the caller to write.

After the escalation I pass one success to each counter and expect the counts to stay at 2 and 3. Then `toCheck.reset()` runs and the whole sequence repeats with the same expectations. The second round is the real check: without a working reset, the first failure of the lower counter would not write its entry again. Checking both counters in each round also means that a reset reaching only one of the two counters fails on the other. I do not go past the escalating failure, because later failures only go to the process log and their error line is limited to one a minute for all checkers.

One detail of `onNextResult` shapes the helper in that test. It takes the text by reference and appends the count to it, so a string reused across calls would collect one suffix after another. The small `feed` lambda takes its text by value, which gives each result a fresh string and keeps the expected entries short. No new include is needed, since strings, vectors and the counter class are already used here.

@@ -26,10 +26,31 @@
 class AmpBaseTest : public ::testing::Test
 {
 protected:
+    // Sets a gain command that succeeds and keeps each gain it receives, so the size of m_gains
+    // tells whether the command was really called.
+    void connectGain()
+    {
+        m_amp.GainSet().func_ = [this](double const& gain) {
+            m_gains.push_back(gain);
+            return true;
+        };
+    }
+
     AmpBase m_amp{UnitBusModule(0, 0, 1), AmpType::preAmpCDE};
     std::vector<std::string> m_heard;
+    std::vector<double> m_gains;
     LogLines m_logs;
 };
+
+TEST_F(AmpBaseTest, ANewAmplifierHasAttenuationZeroAndRefusesAGainAsNotConnected)
+{
+    EXPECT_EQ(m_amp.RfAttFor0dBGain(), 0u);
+    // The line names the amplifier, so the wrapper is in place before any command is set. A bare
+    // holder would answer false too, but with a text of its own.
+    EXPECT_FALSE(m_amp.GainSet()(-0.5));
+    EXPECT_EQ(m_logs.texts("error"),
+              (std::vector<std::string>{"Output amp.0.0.1\"preAmpCDE\":gain -0.50dB -> but not connected!"}));
+}
 
 TEST_F(AmpBaseTest, AnAttenuationIsStoredLoggedAndHandedToTheListenersInOrderSkippingAnEmptyOne)
 {
@@ -50,13 +71,7 @@
 
 TEST_F(AmpBaseTest, TheGainHolderLogsEachGainAndAfterResetAnswersFalseAsNotConnected)
 {
-    // Filled by reference from the lambda, so its size tells whether the function was really
-    // called.
-    std::vector<double> gains;
-    m_amp.GainSet().func_ = [&gains](double const& gain) {
-        gains.push_back(gain);
-        return true;
-    };
+    connectGain();
     m_amp.AddFuncRfAttFor0dBGain([this](unsigned value) { m_heard.push_back(std::to_string(value)); });
     m_amp.SlotRfAttFor0dBGain(7);
     // Storing an attenuation writes an info line of its own, which would otherwise stand before
@@ -64,7 +79,7 @@
     m_logs.clear();
 
     EXPECT_TRUE(m_amp.GainSet()(-3.456));
-    EXPECT_EQ(gains, (std::vector<double>{-3.456}));
+    EXPECT_EQ(m_gains, (std::vector<double>{-3.456}));
     // The text is rounded to two decimals, -3.456 to -3.46, while the function receives the full
     // value.
     EXPECT_EQ(m_logs.texts("info"), (std::vector<std::string>{"Output amp.0.0.1\"preAmpCDE\":gain -3.46dB"}));
@@ -72,11 +87,11 @@
     m_amp.Reset();
     m_logs.clear();
     // Reset has taken the function away. The call does not throw; it answers false, logs an error,
-    // and leaves gains at its one old entry.
+    // and leaves m_gains at its one old entry.
     EXPECT_FALSE(m_amp.GainSet()(1.0));
     EXPECT_EQ(m_logs.texts("error"),
               (std::vector<std::string>{"Output amp.0.0.1\"preAmpCDE\":gain 1.00dB -> but not connected!"}));
-    EXPECT_EQ(gains.size(), 1u);
+    EXPECT_EQ(m_gains.size(), 1u);
 
     // Reset concerns the gain holder: the stored 7 stays, and the listener still hears the 8.
     EXPECT_EQ(m_amp.RfAttFor0dBGain(), 7u);
@@ -84,13 +99,40 @@
     EXPECT_EQ(m_heard, (std::vector<std::string>{"7", "8"}));
 }
 
+TEST_F(AmpBaseTest, AGainCommandSetAgainAfterResetIsReachedAndLoggedAsBefore)
+{
+    connectGain();
+    EXPECT_TRUE(m_amp.GainSet()(1.5));
+    m_amp.Reset();
+    EXPECT_FALSE(m_amp.GainSet()(2.5));
+    m_logs.clear();
+
+    connectGain();
+    EXPECT_TRUE(m_amp.GainSet()(3.5));
+    // The 2.5 was refused, not kept for the next command.
+    EXPECT_EQ(m_gains, (std::vector<double>{1.5, 3.5}));
+    EXPECT_EQ(m_logs.texts("info"), (std::vector<std::string>{"Output amp.0.0.1\"preAmpCDE\":gain 3.50dB"}));
+}
+
 TEST_F(AmpBaseTest, AGainCommandThrowingAPlatformExceptionAnswersFalseWithTheExecLine)
 {
     // The exception must not leave the holder. It becomes the answer false and one line with
     // "Exec" in front and the exception's text at the end.
-    m_amp.GainSet().func_ = [](double const&) -> bool { TARVEL_THROW(tarvel::system::RuntimeError, "link down"); };
+    bool linkUp = false;
+    m_amp.GainSet().func_ = [&linkUp](double const&) -> bool {
+        if (!linkUp) {
+            TARVEL_THROW(tarvel::system::RuntimeError, "link down");
+        }
+        return true;
+    };
     EXPECT_FALSE(m_amp.GainSet()(2.0));
     EXPECT_EQ(m_logs.texts("error"), (std::vector<std::string>{"Exec amp.0.0.1\"preAmpCDE\":gain 2.00dB: link down"}));
+
+    m_logs.clear();
+    // The exception has not disconnected the command: the same function is used again.
+    linkUp = true;
+    EXPECT_TRUE(m_amp.GainSet()(2.0));
+    EXPECT_EQ(m_logs.texts("info"), (std::vector<std::string>{"Output amp.0.0.1\"preAmpCDE\":gain 2.00dB"}));
 
     m_logs.clear();
     // A plain false from the function is logged differently, as "Output ... failed", so the log
@@ -112,6 +154,14 @@
     IAmpBase& base = remote;
     EXPECT_TRUE(base.GainSet()(0.5));
     EXPECT_EQ(logs.texts("info"), (std::vector<std::string>{"Output amp.2.0.1\"prePreAmpAB\":gain 0.50dB"}));
+
+    // Reset through the interface disconnects the representative until a command is set again.
+    base.Reset();
+    EXPECT_FALSE(base.GainSet()(0.5));
+    EXPECT_EQ(logs.texts("error"),
+              (std::vector<std::string>{"Output amp.2.0.1\"prePreAmpAB\":gain 0.50dB -> but not connected!"}));
+    base.GainSet().func_ = [](double const&) { return true; };
+    EXPECT_TRUE(base.GainSet()(0.5));
 }
 
 TEST(GateDrvToCheck, ResetSetsTheCountOfBothCountersToZero)
@@ -141,5 +191,37 @@
     EXPECT_EQ(upper.count(), 0u);
 }
 
+TEST(GateDrvToCheck, AfterAnEscalationResetLetsBothCountersReportAndEscalateAnew)
+{
+    std::vector<std::string> entries;
+    auto const keep = [&entries](lgb::code::ServiceCode const&, std::string const& text) { entries.push_back(text); };
+    // The limits differ, so the counters escalate at their second and at their third failure.
+    helper::CheckRepetition lower(1, keep);
+    helper::CheckRepetition upper(2, keep);
+    GateDrvToCheck toCheck(&lower, &upper);
+    // The counter appends its count to the text, so each result gets a text of its own.
+    auto const feed = [](helper::CheckRepetition& counter, bool ok, std::string text) {
+        return counter.onNextResult(ok, text, true);
+    };
+
+    // The second round expects the same as the first, which only a reset of both makes possible.
+    for (int round = 0; round < 2; ++round) {
+        entries.clear();
+        EXPECT_FALSE(feed(lower, false, "lower"));
+        EXPECT_TRUE(feed(lower, false, "lower"));
+        EXPECT_FALSE(feed(upper, false, "upper"));
+        EXPECT_FALSE(feed(upper, false, "upper"));
+        EXPECT_TRUE(feed(upper, false, "upper"));
+        EXPECT_EQ(entries, (std::vector<std::string>{"lower counter=1", "upper counter=1", "upper counter=2"}));
+
+        // Once escalated, a success leaves the counts as they are.
+        EXPECT_FALSE(feed(lower, true, "lower"));
+        EXPECT_FALSE(feed(upper, true, "upper"));
+        EXPECT_EQ(lower.count(), 2u);
+        EXPECT_EQ(upper.count(), 3u);
+        toCheck.reset();
+    }
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
